The key wait assumes the text screen, although programs can also wait on a graphics screen. On the 350- and 480-line screens, a left click comes back with a row that is too high, even beyond row 25, so a caller compares it with the wrong line. Alt-F10 pressed on a graphics screen blanks it and ends the program without returning to text mode, where later text can be seen. Clicks on those screens should name the right cell of the 80 x 25 grid, and Alt-F10 should leave a blank text screen. On the text screen both should work as they do today.

The mouse half of the problem is one constant. `kCellPixels` is 8, and `take_mouse` divides both the x and the y of the last press by it. That is right for the text screen, where the driver counts 8 x 8 pixels a cell. The driver's positions, however, are in pixels of the current mode's screen, which is always 640 wide but 200, 350 or 480 high.

`MouseEvent` promises a cell of the 80 x 25 screen, counted from 1, whatever the mode. The column is therefore already correct everywhere, because 640 divided by 80 is 8. The row is correct only while the screen is 200 lines high. On a 350-line screen a row is 14 pixels high, and on a 480-line screen it is 19.2 pixels.

Take a press at x 320, y 126 in BIOS mode 10h, the 640 x 350 screen. The tenth row starts at pixel 126, since 9 times 14 is 126. The present code computes 126 / 8 + 1 and reports row 16. A press at y 336, the top of the last row, comes back as row 43, which does not exist on a 25-row grid. The column is 41, as it should be.

The Alt-F10 half sits in `wait`. It calls `CloseAllFiles`, `ClearScreen` and `EndProgram`, and it does so in any mode. In a graphics mode `ClearScreen` blanks the graphics memory and nothing in this branch changes the mode, while `WriteText` draws nothing there. Whatever writes text next on that machine would then be invisible. An untrapped run-time error already switches back to text mode before it prints its message, so the deliberate way out should do no less. Whether `EndProgram` restores the mode by itself still has to be checked; if it does, switching earlier does no harm.

Both halves need the same fact, namely which screen mode is on, so I put that in one small table. Each entry of `kScreenModes` holds the BIOS mode number, whether the mode shows text, and the height the driver counts in. `current_screen_mode` looks up `video_mode()` there. A number that is not in the table counts as a 200-line graphics mode, which keeps today's 8-pixel rows for clicks.

I considered a second constant for the cell height, 14 on the 350-line screen. It fails on 480 lines, because 25 rows do not divide 480 evenly. Another candidate is the `row` and `column` that the driver's state already keeps. Those give the pointer's present cell and not where the button went down, so a click followed by a quick move would land in the wrong place. Converting the press position is the only choice that keeps the meaning of the event.

`cell_at` therefore takes a pixel, the extent in pixels and the number of cells, and computes `((at + 1) * cells - 1) / extent + 1`. The plain form, `at * cells / extent`, is off by one where a cell starts at a fractional pixel. On 480 lines the second row starts at 19.2, which rounds down to 19, and the plain form still puts pixel 19 in the first row. My form gives (20 * 25 - 1) / 480 + 1, which is 2. This assumes that the driver rounds row starts down, which is probable but worth confirming against its own conversion.

The earlier examples come out right. For y 126 on 350 lines the result is 3174 / 350 + 1, which is row 10. For y 336 it is 8424 / 350 + 1, which is row 25. For x 320 it is 25679 / 640 + 1, which is still column 41.

On the text screen the new arithmetic has to match the old exactly, since the menu, the help window and the message windows all use the mouse form of `WAITKEY`. With 200 lines, y 7 gives 199 / 200 + 1, which is row 1, and y 8 gives 224 / 200 + 1, which is row 2. The bottom pixel, 199, gives 4999 / 200 + 1, which is row 25. These are the values that division by 8 gives, and the column follows the same pattern with 640 and 80.

One edge case remains: a press made before the program changes the screen mode. The driver hands back the old position and does not say which mode it belonged to. A y of 343 taken while the screen is back in text would compute to row 43, as it does today. `cell_at` clamps the result to the grid, so the caller gets row 25 and never a row that is off the screen. That row may not be the one the user meant, but the information needed to do better is not there.

In the 320 x 200 mode the driver still counts 640 pixels across, so columns keep running from 1 to 80 even though that mode's own characters would be twice as wide. I leave that alone, because the event is defined on the 80 x 25 grid and not on the characters of the mode.

For the way out I gather the steps in `leave_program`. It closes the files first, then calls `SetScreenMode(0)` if the current mode is not a text mode, and then clears the screen and ends. The condition matters, since in a text mode the sequence of calls is exactly the present one, on a colour or a monochrome display. The launcher's logo waits through `WAITKEY` and is probably drawn in a graphics mode, so it would gain from this without any change of its own. The declared interface stays as it is, and the description of `WAITKEY` remains true.

A test should report a left press on several rows, including the first and the last, in mode 9 and in the text mode, and expect the same row and column in both. A press in mode 9 followed by a return to text should give a row no higher than 25. For Alt-F10, a program in mode 1 or mode 9 should end with the machine in its text mode and the screen blank. The same key on the text screen should end the program as it does now.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "pcservices/dosbios.h"
@@ -60,7 +62,44 @@
 
 namespace {
 
-constexpr int16_t kCellPixels = 8;  // the driver's pixels a cell of the 80 x 25 text screen
+// A click is reported as a cell of this grid in every screen mode.
+constexpr int kGridColumns = 80, kGridRows = 25;
+constexpr int kDriverWidth = 640;  // the driver's pixels across, the same in every mode
+
+// What the key wait needs to know of a screen mode.
+struct ScreenMode {
+  uint8_t number;     // the BIOS mode number
+  bool text;          // shows the text screen
+  int driver_height;  // the driver's pixels down
+};
+
+constexpr std::array<ScreenMode, 8> kScreenModes{{
+    {0x03, true, 200},   // text, colour display
+    {0x07, true, 200},   // text, monochrome display
+    {0x04, false, 200},  // 320 x 200
+    {0x06, false, 200},  // 640 x 200
+    {0x0F, false, 350},  // 640 x 350, monochrome display
+    {0x10, false, 350},  // 640 x 350
+    {0x11, false, 480},  // 640 x 480, two colours
+    {0x12, false, 480},  // 640 x 480
+}};
+
+// The mode the screen is in now; one not in the table counts as graphics of 200 lines.
+ScreenMode current_screen_mode() {
+  const uint8_t number = pc::Pc().video_mode();
+  for (const ScreenMode& mode : kScreenModes) {
+    if (mode.number == number) return mode;
+  }
+  return {number, false, 200};
+}
+
+// The cell, from 1, that holds pixel `at` of `extent` pixels shared out among `cells` cells. A
+// cell that would start within a pixel (25 rows on 480 lines) starts with that pixel. A position
+// left from a higher screen mode stays on the grid.
+int16_t cell_at(int at, int extent, int cells) {
+  const int cell = ((at + 1) * cells - 1) / extent + 1;
+  return static_cast<int16_t>(std::clamp(cell, 1, cells));
+}
 
 // What the driver holds since it was last asked: a press of the left button (with where the
 // last one was) before a wheel turn. Asking takes the report either way.
@@ -72,8 +111,8 @@
   pc::MOUSE(wheel_function, steps, wx, wy);
   if (presses > 0) {
     event.kind = MouseEvent::Kind::click;
-    event.column = static_cast<int16_t>(x / kCellPixels + 1);
-    event.row = static_cast<int16_t>(y / kCellPixels + 1);
+    event.column = cell_at(x, kDriverWidth, kGridColumns);
+    event.row = cell_at(y, current_screen_mode().driver_height, kGridRows);
     return true;
   }
   if (steps != 0) {
@@ -84,7 +123,17 @@
   return false;
 }
 
+// Alt-F10: closes the files and ends the program on a blank text screen. ClearScreen alone
+// would blank a graphics screen and stay in its mode, where text is not drawn.
+[[noreturn]] void leave_program() {
+  pc::CloseAllFiles();
+  if (!current_screen_mode().text) pc::SetScreenMode(0);
+  pc::ClearScreen();
+  pc::EndProgram();
+}
+
 // The one key wait. With event, a click or a wheel turn ends it too (key_text empty).
+// Alt-F10 does not return from it.
 void wait(std::string& key_text, int16_t& ascii, int16_t& scan, const int16_t& column,
           const int16_t& row, const int16_t& cursor, MouseEvent* event) {
   const int shown = cursor == 1 ? 1 : 0;
@@ -110,11 +159,7 @@
   key_text = k;
   ascii = static_cast<unsigned char>(k.front());
   scan = ascii == 0 ? static_cast<int16_t>(static_cast<unsigned char>(k.back())) : int16_t{0};
-  if (ascii == 0 && scan == key::kAltF10) {
-    pc::CloseAllFiles();
-    pc::ClearScreen();
-    pc::EndProgram();
-  }
+  if (ascii == 0 && scan == key::kAltF10) leave_program();
   if (cursor == 1) pc::SetCursor(row, column, 0);
 }
 
